Several record tests would still pass if a box reader put a value in the wrong field. The track header fixture gives layer and alternate group the same zero, the `equi` box has a single nonzero bound, and a widened edit list is judged by its version and size alone. We want the tests to pin the decoded fields of `tkhd`, `hdlr`, `elst`, `equi`, `svhd`, `mshp`, `st3d`, `prhd`, `uuid` and visual sample entries, using distinct values where fields could be confused. This matters because callers act on those fields, not on the bytes.

The weakness I want to close is in what the inputs can reveal. A test that reads a box and looks at one number, or only at a size, says little about the other fields of the record. Callers use members such as `bounds_left` or `track_id` directly, so a value that lands in the wrong member is a real fault even when the box still has the right length.

The `equi` check shows this best. It reads the words 0, 2147483648, 0 and 0, then asserts that `bounds_bottom` is 0.5. If the reader stored the left word in `bounds_right` and the right word in `bounds_left`, both members would hold 0 either way and the test would pass. The same goes for the top bound, because nothing looks at it.

Comparing rewritten bytes does not solve this alone. If reading and writing make the same mistake, for example by treating the third word as the right bound on both sides, the box goes out exactly as it came in. The bytes agree and the members are wrong. Only an assertion on the named member, with a value no neighbour shares, catches a symmetric swap of that sort.

So the rule I follow is to give neighbouring fields different values wherever they could be confused, and then to assert each by name. For `equi` I use the words 1073741824, 2147483648, 536870912 and 268435456, which are 0.25, 0.5, 0.125 and 0.0625 of 2^32. The bottom bound stays at 0.5, so the present assertion survives unchanged in meaning. A left and right swap now gives 0.0625 where 0.125 is expected.

Those four fractions are powers of two, so a double holds them exactly and equality is a sound comparison, as it already is for 0.5. Because they are exact, I can also compare the rewritten box with the original bytes. That ties decoding and encoding together in one place without any tolerance.

The track header has the same problem in its fixture. `Tkhd` writes `U16(0) + U16(0)` for the layer and the alternate group, just before the volume of 0x100. No assertion could tell the first two apart. I change them to 4 and 5 in the builder itself instead of writing a second builder, because any test comparing against `Tkhd` output then expects the same new values on both sides.

For version 1, the present lines assert a duration of 5000000000 and a data size of 96. The wider times move everything behind them, so the remaining fields deserve a check in that layout too. I run one set of assertions over both the version 0 and the version 1 record: times 1 and 2, track ID 7, layer 4, alternate group 5, volume 0x100, flags 3 and the matrix. A scoped trace names the version, since otherwise a failure inside the loop would not say which header it came from.

The version 0 duration is 3000 in the fixture and differs from the version 1 value, so it stays outside that loop as its own assertion. The matrix is compared with the one in a default `AtomTKHD`, which the header declares as the identity. This cannot expose a swap between equal matrix words, but it does show a matrix read from the wrong offset.

The edit list test adds an entry with a duration of 4294967296 and asserts that the version becomes 1 and the data size becomes 48. Those numbers would be just as right if widening damaged the older entry. I therefore compare the whole written box: the first entry must come out with duration 100 and a media time of 64 one bits, which is -1 in the wide form. The second entry has its duration followed by zeros, because the other `Entry` members default to 0.

That covers the writing side of version 1, but not the reading side. For reading I use a version 1 box with duration 2^33, media time 5000000000, and rate parts 2 and 3. Neither of the two large values fits in 32 bits and they differ from each other, so truncation and exchange both show. The rate parts differ for the same reason.

For the handler I add a box whose three codes are `mhlr`, `soun` and `mnfr`, with flags 1 and mask 2. Its name is a counted string, a length byte of 5 followed by `Sound`. The header promises that `component_name` keeps its length byte, and a reader that helpfully stripped it would lose a byte on writing. Asserting the six-byte name states that promise directly.

The spherical header and mesh boxes need less. The unterminated `toolX` case can also assert that `metadata_source()` is `tool`, and a mesh box with a checksum, an encoding and some data can assert that `payload()` holds all of it, not just the part after the encoding. The present one-byte `x` payload cannot show where the payload is supposed to begin.

`st3d`, `prhd` and `uuid` are small, so a single new test holds them. It checks stereo bytes 0, 1 and 2 against the three `StereoMode` names, words 1, 2 and 3 against yaw, pitch and roll, and a user type of sixteen different characters against the payload after it. The stereo cases spell out the byte next to the name, so the enum's own numbers are tested instead of being used to build their own input.

A visual sample entry has the most adjacent fields of equal width, so it gets a test of its own with a different value in each public field. I read it inside an `stsd` box, which is where such entries live. I avoid a color table ID of 0 and use 0xfffe, because 0 may carry a special meaning in some files. The resolutions are whole numbers, 300 and 200, since the record keeps only the integer parts, and that allows a byte comparison of the written description as well.

I considered a table of field accessors shared by all records, but the members have different types and the table would hide which name is being asserted. Plain assertions beside each box are longer and easier to read when one fails. No record class has to change: the expected values follow from the field order and comments in the headers, and the includes the tests need are probably all present already, since these records are in use here.

@@ -70,8 +70,9 @@
   // The identity matrix: 65536 is 1.0 in 16.16 fixed point, and the last word, 1073741824, is 1.0
   // in 2.30.
   for (uint32_t w : {65536u, 0u, 0u, 0u, 65536u, 0u, 0u, 0u, 1073741824u}) matrix += U32(w);
+  // The layer is 4 and the alternate group 5, so that a test can tell the two apart.
   return FullBox("tkhd", version, 3,
-                 times + U32(7) + U32(0) + duration + U32(0) + U32(0) + U16(0) + U16(0) +
+                 times + U32(7) + U32(0) + duration + U32(0) + U32(0) + U16(4) + U16(5) +
                      U16(0x100) + U16(0) + matrix + U32(width_fixed) + U32(160 << 16));
 }
 
@@ -149,6 +150,20 @@
   ASSERT_NE(As<AtomTKHD>(wide), nullptr);
   EXPECT_EQ(As<AtomTKHD>(wide)->duration, 5000000000ull);
   EXPECT_EQ(wide->data_size(), 96u);
+
+  // The other fields lie at different offsets in the two versions but hold the same values.
+  EXPECT_EQ(tkhd->duration, 3000u);
+  for (const AtomTKHD* header : {tkhd, As<AtomTKHD>(wide)}) {
+    SCOPED_TRACE("version " + std::to_string(header->version()));
+    EXPECT_EQ(header->flags(), 3u);
+    EXPECT_EQ(header->creation_time, 1u);
+    EXPECT_EQ(header->modification_time, 2u);
+    EXPECT_EQ(header->track_id, 7u);
+    EXPECT_EQ(header->layer, 4);
+    EXPECT_EQ(header->alternate_group, 5);
+    EXPECT_EQ(header->volume, 0x100);
+    EXPECT_EQ(header->matrix, AtomTKHD().matrix);
+  }
 }
 
 // Subtypes are matched with case, so VIDE maps to 0, the value a track without a handler also
@@ -167,6 +182,18 @@
   // has 15, one short of its user type.
   EXPECT_EQ(Read(FullBox("hdlr", 0, 0, std::string(19, 'x'))), nullptr);
   EXPECT_EQ(Read(Box("uuid", std::string(15, 'x'))), nullptr);
+
+  // Each field has its own value here. The name is a counted string and keeps its length byte.
+  std::unique_ptr<Atom> named =
+      Read(FullBox("hdlr", 0, 0, "mhlrsounmnfr" + U32(1) + U32(2) + U8(5) + "Sound"));
+  AtomHDLR* hdlr = As<AtomHDLR>(named);
+  ASSERT_NE(hdlr, nullptr);
+  EXPECT_EQ(hdlr->component_type, "mhlr");
+  EXPECT_EQ(hdlr->component_subtype, "soun");
+  EXPECT_EQ(hdlr->component_manufacturer, "mnfr");
+  EXPECT_EQ(hdlr->component_flags, 1u);
+  EXPECT_EQ(hdlr->component_flags_mask, 2u);
+  EXPECT_EQ(hdlr->component_name, U8(5) + "Sound");
 
   AtomHDLR fresh;
   EXPECT_EQ(fresh.data_size(), 25u);
@@ -229,6 +256,22 @@
   elst->AddEntry(entry);
   EXPECT_EQ(elst->version(), 1);
   EXPECT_EQ(elst->data_size(), 8u + 20u * 2);
+  // The older entry keeps its values, and its media time of -1 is now 64 one bits.
+  EXPECT_EQ(Write(*elst),
+            FullBox("elst", 1, 0, U32(2) + U64(100) + U64(~uint64_t{0}) + U16(1) + U16(0) +
+                                      U64(4294967296ull) + U64(0) + U16(0) + U16(0)));
+
+  // Neither the duration nor the media time of this version 1 entry fits in 32 bits.
+  std::unique_ptr<Atom> wide =
+      Read(FullBox("elst", 1, 0, U32(1) + U64(uint64_t{1} << 33) + U64(5000000000ull) + U16(2) +
+                                     U16(3)));
+  ASSERT_NE(As<AtomELST>(wide), nullptr);
+  ASSERT_EQ(As<AtomELST>(wide)->entries().size(), 1u);
+  const AtomELST::Entry& wide_entry = As<AtomELST>(wide)->entries()[0];
+  EXPECT_EQ(wide_entry.segment_duration, uint64_t{1} << 33);
+  EXPECT_EQ(wide_entry.media_time, int64_t{5000000000});
+  EXPECT_EQ(wide_entry.media_rate_integer, 2);
+  EXPECT_EQ(wide_entry.media_rate_fraction, 3);
 
   // Count 3 in a box of 43 data bytes.
   EXPECT_EQ(Read(FullBox("elst", 0, 0, U32(3) + std::string(31, '\0'))), nullptr);
@@ -289,12 +332,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vr_pelton::AtomEQUI::EncodeBound(c.bound), c.word) << c.bound;
   }
-  // The bottom bound is the second word after version and flags. 2147483648 / 2^32 is exactly 0.5,
-  // so comparing for equality is sound.
-  std::unique_ptr<Atom> atom =
-      Read(FullBox("equi", 0, 0, U32(0) + U32(2147483648u) + U32(0) + U32(0)));
-  ASSERT_NE(As<vr_pelton::AtomEQUI>(atom), nullptr);
-  EXPECT_EQ(As<vr_pelton::AtomEQUI>(atom)->bounds_bottom, 0.5);
+  // The words after version and flags are the top, bottom, left and right bounds. They all differ,
+  // so a swapped pair shows, and each is a power of two, so comparing for equality is sound.
+  const std::string bytes = FullBox(
+      "equi", 0, 0, U32(1073741824u) + U32(2147483648u) + U32(536870912u) + U32(268435456u));
+  std::unique_ptr<Atom> atom = Read(bytes);
+  vr_pelton::AtomEQUI* equi = As<vr_pelton::AtomEQUI>(atom);
+  ASSERT_NE(equi, nullptr);
+  EXPECT_EQ(equi->bounds_top, 0.25);
+  EXPECT_EQ(equi->bounds_bottom, 0.5);
+  EXPECT_EQ(equi->bounds_left, 0.125);
+  EXPECT_EQ(equi->bounds_right, 0.0625);
+  EXPECT_EQ(Write(*equi), bytes);
 }
 
 TEST(AtomRecordsTest, SphericalHeaderAndMeshPayloadSizesAreChecked) {
@@ -315,6 +364,70 @@
   std::unique_ptr<Atom> one = Read(FullBox("mshp", 0, 0, "x"));
   ASSERT_NE(As<vr_pelton::AtomMSHP>(one), nullptr);
   EXPECT_EQ(As<vr_pelton::AtomMSHP>(one)->payload(), "x");
+
+  ASSERT_NE(As<vr_pelton::AtomSVHD>(unterminated), nullptr);
+  EXPECT_EQ(As<vr_pelton::AtomSVHD>(unterminated)->metadata_source(), "tool");
+  // The payload starts right after version and flags, so it includes the CRC and the encoding.
+  const std::string payload = U32(0x12345678) + "raw " + "meshes";
+  std::unique_ptr<Atom> mesh = Read(FullBox("mshp", 0, 0, payload));
+  ASSERT_NE(As<vr_pelton::AtomMSHP>(mesh), nullptr);
+  EXPECT_EQ(As<vr_pelton::AtomMSHP>(mesh)->payload(), payload);
+}
+
+// Writing a box back cannot show two fields that are swapped both on reading and on writing, so
+// the fields are checked by name here.
+TEST(AtomRecordsTest, SmallRecordsDecodeIntoTheirNamedFields) {
+  struct Case {
+    uint8_t byte;
+    StereoMode mode;
+  } cases[] = {{0, kMono}, {1, kTopBottom}, {2, kLeftRight}};
+  for (const Case& c : cases) {
+    std::unique_ptr<Atom> st3d = Read(FullBox("st3d", 0, 0, U8(c.byte)));
+    ASSERT_NE(As<AtomST3D>(st3d), nullptr);
+    EXPECT_EQ(As<AtomST3D>(st3d)->stereo_mode, c.mode);
+  }
+
+  std::unique_ptr<Atom> pose = Read(FullBox("prhd", 0, 0, U32(1) + U32(2) + U32(3)));
+  vr_pelton::AtomPRHD* prhd = As<vr_pelton::AtomPRHD>(pose);
+  ASSERT_NE(prhd, nullptr);
+  EXPECT_EQ(prhd->yaw, 1u);
+  EXPECT_EQ(prhd->pitch, 2u);
+  EXPECT_EQ(prhd->roll, 3u);
+
+  std::unique_ptr<Atom> user = Read(Box("uuid", "0123456789abcdefpayload"));
+  ASSERT_NE(As<AtomUUID>(user), nullptr);
+  EXPECT_EQ(As<AtomUUID>(user)->user_type, "0123456789abcdef");
+  EXPECT_EQ(As<AtomUUID>(user)->payload, "payload");
+}
+
+// Many fields of a sample entry are neighbours of the same width, so each has its own value.
+TEST(AtomRecordsTest, VisualSampleEntryDecodesIntoItsNamedFields) {
+  const std::string name = "codec" + std::string(26, '\0');
+  const std::string fields = std::string(6, '\0') + U16(2) + U16(3) + U16(4) + "vend" + U32(5) +
+                             U32(6) + U16(640) + U16(480) + U32(300 << 16) + U32(200 << 16) +
+                             U32(0) + U16(7) + U8(8) + name + U16(32) + U16(0xfffe);
+  const std::string bytes = FullBox("stsd", 0, 0, U32(1) + Box("avc1", fields));
+  std::unique_ptr<Atom> stsd = Read(bytes);
+  ASSERT_NE(stsd, nullptr);
+  ASSERT_EQ(stsd->num_children(), 1);
+  VisualSampleEntry* entry = As<VisualSampleEntry>(stsd->children()[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data_reference_index, 2);
+  EXPECT_EQ(entry->version, 3);
+  EXPECT_EQ(entry->revision_level, 4);
+  EXPECT_EQ(entry->vendor, "vend");
+  EXPECT_EQ(entry->temporal_quality, 5u);
+  EXPECT_EQ(entry->spatial_quality, 6u);
+  EXPECT_EQ(entry->width, 640);
+  EXPECT_EQ(entry->height, 480);
+  EXPECT_EQ(entry->horizontal_resolution, 300u);
+  EXPECT_EQ(entry->vertical_resolution, 200u);
+  EXPECT_EQ(entry->frame_count, 7);
+  EXPECT_EQ(entry->compressor_name_length, 8);
+  EXPECT_EQ(entry->compressor_name, name);
+  EXPECT_EQ(entry->depth, 32);
+  EXPECT_EQ(entry->color_table_id, 0xfffe);
+  EXPECT_EQ(Write(*stsd), bytes);
 }
 
 // The video track sits between an audio track and a second track with a video handler, so the
